Recording a keystroke builds temporary strings even when the key already has a tally and the prompt's kana and guide are unchanged. This runs on every key while the player types. Such repeated keys should be recorded without those temporaries, and the recorded figures must stay exactly the same.

`count` runs for every key the session accepts or misses, and it creates two short-lived strings that are rarely needed. First, `tally.keys[QString(stroke.expected)]` allocates a one-character `QString` just to look up a tally that usually exists after the first few prompts. Second, `unitAt` joins the kana, a line feed and the guide into `key` on each call, only to find in most cases that it equals `m_spansOf` and that the spans are already in place.

For the tally I look the character up through `QString::fromRawData`, which wraps `stroke.expected` without copying it. That view must never end up as a map key, because it points into the stroke. When `find` reaches the end, I therefore insert an owning `QString` with an empty `KeyTally`, which is the same entry `operator[]` creates today. Changing the map to a `QChar` key would be simpler here, but `KeyTallies` belongs to the game record that other code reads, so its type stays.

For the spans I keep `m_spansOf` in its joined form and compare it piece by piece: the total length, the kana at the start, the line feed right after it, and the guide at the end. With the length fixed, these checks together are equivalent to comparing against the joined string. Take kana ｼ with guide SHI. The S finds other spans and stores the five-character joined text. Today the H builds those five characters again to learn that nothing changed, whereas the new check sees 5 == 1 + 1 + 3 and matching parts, and builds nothing. If the guide turns to SI, the expected length is 4, so the spans are rebuilt just as they are now.

An empty `m_spansOf` before the first kana prompt fails the length check, since the line feed alone requires at least one character, so `at` is never reached out of range. An empty guide still matches through `endsWith`. A test should pin down that a key missed first and typed later lands in a single tally, that tallies stay intact after the stroke is gone, and that a change of guide in mid-prompt still credits the right kana.

@@ -50,7 +50,12 @@
     Tally &tally = m_inGame ? m_game : m_idle;
     if (tally.firstAtMs < 0)
         tally.firstAtMs = stroke.atMs;
-    KeyTally &key = tally.keys[QString(stroke.expected)];
+    // Looked up without a string of its own; only a key new to the tally needs
+    // one, as the map must not keep a view of the stroke.
+    auto found = tally.keys.find(QString::fromRawData(&stroke.expected, 1));
+    if (found == tally.keys.end())
+        found = tally.keys.insert(QString(stroke.expected), KeyTally{});
+    KeyTally &key = *found;
     // The time up to the last wrong key went on missing; what is left of a
     // prompt's first key went on reading it.
     qint64 missMs = 0;
@@ -95,9 +100,13 @@
 GameRecorder::Unit GameRecorder::unitAt(const QString &guide, int position)
 {
     const QString &kana = m_session.prompt().tableKana;
-    const QString key = kana + u'\n' + guide;
-    if (key != m_spansOf) {
-        m_spansOf = key;
+    // Asked for every key of a kana prompt: compared part by part, and joined
+    // only when the kana or the guide is another one.
+    const bool known = m_spansOf.size() == kana.size() + 1 + guide.size()
+        && m_spansOf.startsWith(kana) && m_spansOf.at(kana.size()) == u'\n'
+        && m_spansOf.endsWith(guide);
+    if (!known) {
+        m_spansOf = kana + u'\n' + guide;
         m_spans.clear();
         if (m_session.kanaInput()) {
             // One kana a unit, its mark key included.
